The debug chords are meant to stay off unless they are configured, but the tests barely check that state. A mistyped switch chord next to a valid verify chord is not covered, nor is how a key event is decided when one of the two chords is unset. The handler fixture always installs both chords, so no test shows what a handler does without them. Please cover these cases, including that F12 and F11 still work without chords once debug mode is on. Existing checks should stay as they are. This matters because a chord that matches by accident would open debug mode to ordinary users.

The rule I want to pin is that a chord nobody configured does nothing. The environment check covers half of it: it expects `settings.debug_switch` to be `{120, true, false, true}` and `settings.verify.key` to be 0, so the switch is the good chord and the verify chord is the one that is off. The opposite arrangement matters more, because the switch chord is the one that turns debug mode on. I therefore want a switch text that does not parse beside a verify text that does.

The gap in the handler tests comes from the fixture. `MakeHandler` takes no argument and always assigns `{{120, true, true, false}, {121, true, false, false}}` to `o.key_settings`. Each handler it builds has ctrl+shift+F9 and ctrl+F10 configured, and a test has no way to ask for a handler without them short of filling in all the callbacks again.

I give `MakeHandler` a `KeySettings` parameter whose default is exactly the pair it assigns today. A call without arguments keeps its meaning, and a new test passes `KeySettings{}`. A second factory would duplicate the callbacks, and a mutable settings member would let a test change it after the handler has been made, with no effect on the handler's own options. A defaulted parameter avoids both problems and shows the choice at the call site. The comment above the function has to say that its chords are now a default, and the introductory comment that speaks of the last test has to speak of the handler tests.

The interesting edge case is key 0. An unset chord is a `KeyChord` with key 0 and no modifiers, and `client_rules.h` documents that the switch chord matches with at least its modifiers held. If `DecideKey` only compared key codes and modifiers, an event with chord `{0, true, true, true}` would match the unset switch, since the codes are equal and no modifier is required. The header rules this out by saying that debug mode cannot be switched on from the keyboard when the switch key is 0. The new check expects `KeyAction::kNone` for that event, so it would catch the loss of that guard.

I check each chord unset while the other is configured, instead of clearing both at once. With the switch unset and the verify chord on shift+F10, F9 with all modifiers gives `kNone`, while `{121, false, true, false}` still gives `kRunVerifyScript`. With the verify chord unset and the switch on ctrl+F9, the same shift+F10 event gives `kNone`, and `{120, true, false, false}` gives `kDebugOn`. The positive cases show that one missing chord does not disable the other, which a test made only of `kNone` results could not show.

At the handler level, take a key-up of `{120, true, true, false}`. With the settings the fixture assigns now, that is exactly the switch chord, so the handler turns debug mode on. With `KeySettings{}`, I expect `OnPreKeyEvent` to return false, `debug` to stay false and `actions` to stay empty. The ctrl+F10 event gets the same treatment, so no script is recorded for it either.

F11 and F12 do not belong to `KeySettings`, so they should work even without chords. The new test sets the fixture's `debug` flag directly, as an owner might do by other means, and sends F12 and then F11. The first should record `devtools 0,0`, the second `debug off` followed by its message. After that the ctrl+shift+F9 event is sent once more and must not bring debug mode back. Comparing the whole `actions` list at the end also shows that no extra callback ran.

For the environment I use `ctrl+F25` as the bad switch text, because it looks like a plausible typing slip and lies one past F24, the highest function key the header allows. Beside it, `shift+F10` must still arrive as `{121, false, true, false}`. I assert only the key of the unreadable chord, as the neighbouring check does, since key 0 is what the header documents as not configured.

@@ -20,7 +20,7 @@
 // ClientHandler that acts on them. Chord text from the environment becomes KeySettings, and
 // DecideKey weighs a key event against those settings and the current debug state to name one
 // action. The menu and permission rules are checked as pairs of input and expected answer. In the
-// last test the handler reads and switches a debug flag owned by the fixture, and its callbacks
+// handler tests a debug flag owned by the fixture is read and switched, and the callbacks
 // append to one list, so the steps there build on each other and their order counts.
 TEST(KeyChordSettingTest, ParsesFunctionKeysWithModifiers) {
     struct Case {
@@ -66,6 +66,14 @@
         // already starts at 112.
         EXPECT_EQ(settings.verify.key, 0);
     }
+    {
+        // The other way round: a mistyped switch chord is off and leaves the verify chord alone.
+        tavtest::ScopedEnv sw("TAV_DEBUG_SWITCH_CHORD", "ctrl+F25");
+        tavtest::ScopedEnv verify("TAV_VERIFY_CHORD", "shift+F10");
+        const KeySettings settings = KeySettingsFromEnvironment();
+        EXPECT_EQ(settings.debug_switch.key, 0);
+        EXPECT_EQ(settings.verify, (KeyChord{121, false, true, false}));
+    }
 }
 
 TEST(KeyChordSettingTest, SwitchChordAllowsExtraModifiersVerifyChordDoesNot) {
@@ -93,6 +101,23 @@
     EXPECT_EQ(DecideKey(up, false, settings), KeyAction::kNone);  // only key-up events act
 }
 
+TEST(KeyChordSettingTest, UnsetChordStaysOffWhileTheOtherWorks) {
+    const KeySettings no_switch{{}, {121, false, true, false}};
+    KeyEvent up;
+    up.chord = {120, true, true, true};
+    EXPECT_EQ(DecideKey(up, false, no_switch), KeyAction::kNone);
+    // An unset chord holds key 0, so an event that carries key 0 must not pass for it.
+    up.chord = {0, true, true, true};
+    EXPECT_EQ(DecideKey(up, false, no_switch), KeyAction::kNone);
+    up.chord = {121, false, true, false};
+    EXPECT_EQ(DecideKey(up, false, no_switch), KeyAction::kRunVerifyScript);
+
+    const KeySettings no_verify{{120, true, false, false}, {}};
+    EXPECT_EQ(DecideKey(up, false, no_verify), KeyAction::kNone);
+    up.chord = {120, true, false, false};
+    EXPECT_EQ(DecideKey(up, false, no_verify), KeyAction::kDebugOn);
+}
+
 TEST(ContextMenuRuleTest, DeveloperEntriesOnlyInDebugModeOnPagesAndFrames) {
     const std::vector<MenuItem> browser_menu{{100, "Back"}, {101, "Reload"}};
     // Outside debug mode the browser's own entries go too, so the result is empty and not
@@ -174,12 +199,13 @@
     std::vector<std::string> actions;
 
     // The callbacks capture the fixture by pointer, so the handler must not be used after the
-    // fixture is gone. The chords set here are ctrl+shift+F9 for the switch and ctrl+F10 for the
+    // fixture is gone. The default chords are ctrl+shift+F9 for the switch and ctrl+F10 for the
     // verify script.
-    std::shared_ptr<ClientHandler> MakeHandler() {
+    std::shared_ptr<ClientHandler> MakeHandler(
+        const KeySettings& keys = {{120, true, true, false}, {121, true, false, false}}) {
         ClientHandler::Options o;
         o.app_dir = home().dir();
-        o.key_settings = {{120, true, true, false}, {121, true, false, false}};
+        o.key_settings = keys;
         o.debug_mode = [this] { return debug; };
         o.set_debug_mode = [this](bool on) {
             debug = on;
@@ -248,4 +274,25 @@
                                         "plugin info", "debug off", "tavurin: 调试状态已关闭"}));
 }
 
+TEST_F(ShellHandlerTest, WithoutChordsKeysDoNotSwitchDebugModeOn) {
+    auto handler = MakeHandler(KeySettings{});
+    auto browser = platform.CreateBrowser(handler, "http://webapps/web/index.html");
+    platform.RunUntilIdle();
+
+    // The fixture's default chords mean nothing to this handler.
+    EXPECT_FALSE(handler->OnPreKeyEvent(browser, Up({120, true, true, false})));
+    EXPECT_FALSE(handler->OnPreKeyEvent(browser, Up({121, true, false, false})));
+    EXPECT_FALSE(debug);
+    EXPECT_TRUE(actions.empty());
+
+    // Debug mode set by other means: F12 and F11 need no chord, but there is no key back.
+    debug = true;
+    EXPECT_FALSE(handler->OnPreKeyEvent(browser, Up({123})));
+    EXPECT_FALSE(handler->OnPreKeyEvent(browser, Up({122})));
+    EXPECT_FALSE(handler->OnPreKeyEvent(browser, Up({120, true, true, false})));
+    EXPECT_FALSE(debug);
+    EXPECT_EQ(actions, (std::vector<std::string>{"devtools 0,0", "debug off",
+                                                 "tavurin: 调试状态已关闭"}));
+}
+
 }  // namespace
